When a level has an odd width or height above 1, `halve()` leaves out its last column or row. A strip of the picture is therefore missing from the next mipmap. It also makes the levels depend on row order: with `bottomRowFirst`, the row left out is at the other end of the picture, so the same image gets different mipmaps.

Every pixel should count equally towards the smaller level, and both row orders should give the same levels, one upside down. Level sizes, and results where each side is even or 1, must stay as they are.

`halve()` makes a picture whose sides are half the old ones, rounded down and at least 1. For the output pixel at `x` it reads the columns `left`, which is `2 * x`, and `right`, which is one further. Both are clamped to `picture.width - 1`. Rows work the same way through `top` and `bottom`. The four samples are added up, and `(sum + 2) / 4` is the rounded mean.

That is exact when a side is even, because the pairs tile it completely. With an odd side above 1 it is not. A width of 5 gives a half of width 2, and `x` takes the values 0 and 1, so the columns read are 0, 1, 2 and 3. Column 4 is never read. The clamp does not help, because the largest index requested is 3 and the limit is 4.

The comment above the function says that on an odd side the edge pixel counts twice. That would hold if the sides were rounded up, but they are rounded down. The clamp only takes effect when a side is 1, where `left` and `right` both become 0. For the other odd sides the comment describes something the code does not do, so it has to be corrected together with the behaviour.

The second symptom is in `write()`. With `bottomRowFirst` the picture is turned upside down once, before any halving, and all levels are derived from the turned picture. If the height is odd, the row that `halve()` leaves out is then the top row of the upright picture instead of the bottom one. The option is meant to select a storage order, yet it changes the content of the mipmaps.

A picture 1 wide and 3 high shows both effects. Let one channel hold 0, 0 and 90 from top to bottom. Today the upright picture reads rows 0 and 1, the sum is 0, and the result is 0. Turned upside down, the rows are 90, 0 and 0. Each sample is taken twice because the width is 1, so the sum is 180 and the result is 182 / 4, which is 45. The mean of the three values is 30, and neither order gives it.

One fix would be to halve the upright picture and turn each level just before it is encoded. That would make the two row orders agree, but the last row and column would still be lost in both. Rounding the sides up would let the clamp do what the comment claims, but it would contradict the documented contract of `halve()`, which rounds sides down, and it would change the level sizes in the files. The fault is in the filter, so that is where I want to fix it.

The right filter lets each output pixel cover an equal stretch of the source side. For a side of 2n + 1 pixels and a half of n, that stretch is slightly more than two pixels long and touches three neighbours. Scaled to integers, the weights for output index `x` are n − x, n and x + 1, and they always add up to the side itself. Along the whole side, each source pixel receives a total weight of n. For a side of 5, the first output pixel weighs columns 0 to 2 by 2, 2 and 1, and the second weighs columns 2 to 4 by 1, 2 and 2.

These weights are also symmetric. Replacing `x` by n − 1 − `x` gives the same three weights in reverse order, on the mirrored pixels. Halving a turned picture therefore gives exactly the turned half, including rounding, because the integer sum is identical. `write()` can keep turning the picture once at the start, and only its comment needs to say why that is safe.

I compute the weights one side at a time, since the same rule serves columns and rows. A small function returns, for each pixel of the half, the first index, the number of neighbours and their weights, plus the total weight common to the whole side. An even side gives two neighbours of weight 1, and a side of 1 gives a single neighbour of weight 1. `halve()` then multiplies the column weight by the row weight and divides once by the product of the two totals. Averaging rows and columns in separate passes would round twice and could alter results for even sides, so I keep a single division.

Results that are right today have to stay identical. With both sides even, the total weight is 4 and half of it is 2, so the formula is still `(sum + 2) / 4`, and 10, 11, 12 and 13 still give 12. With a side of 1 next to an even side, the old code counted both samples twice and computed (2s + 2) / 4, where s is their sum. The new code computes (s + 1) / 2, which rounds to the same integer. A 1 by 1 picture returns its own pixel either way.

For the 1 by 3 example, the new weights are 1, 1 and 1 with a total of 3. The sum starts at 1 for rounding, adds 90, and 91 / 3 gives 30 in both row orders. For a 5 by 1 picture holding 10, 20, 30, 40 and 50, the present code gives 15 and 35 and ignores the 50. The new code computes 92 / 5 and 212 / 5, which are 18 and 42. Their mean is 30, the same as the mean of the source, whereas the present pair averages 25.

The sums need a wider type than the present `int`. The product of the two totals can reach the number of pixels in the picture, and it is multiplied by channel values up to 255, so `uint64_t` is the sensible choice. I stay with integers instead of floating point because the output then cannot vary between platforms, which matters for code that produces samples and tests.

The effect on files is limited to level contents. The number of levels and their sizes do not change, because the expression for the half's sides stays as it is. A power-of-two picture, which PVRTC requires, never reaches an odd side above 1, so its levels are unaffected. A picture 6 wide is affected from its third level on, because its second level is 3 wide. Any stored expectation for mipmaps of such sizes has to be checked, while a test that derives its expected levels from `halve()` probably follows along.

A test should pin down four things: the 5 by 1 values 18 and 42, the 1 by 3 value 30 in both row orders, unchanged results for an even picture and for one with a side of 1, and a picture odd in both directions. For the last, a 3 by 3 picture with a single bright corner pixel is useful, because all four corners must give the same result. Comparing `halve()` of a turned 5 by 5 picture with the turned half of the upright one covers the symmetry with unequal weights.

@@ -4,6 +4,10 @@
  * builds the header as 32-bit words in the chosen byte order, sized by HEADER_BYTES for the
  * layout. The data is encoded before the header because the legacy header records its size and
  * both headers record the number of levels.
+ *
+ * A mip level is made from the one before by a weighted mean in which all pixels count equally,
+ * on odd sides too. halveSide() works out the weights for one side and halve() applies them to
+ * columns and rows together.
  */
 #include "pvr/pvrwriter.h"
 
@@ -50,6 +54,21 @@
 private:
     std::vector<uint32_t> m_words;
     bool m_bigEndian;
+};
+
+/// The neighbours along one side that a single pixel of the halved side is the mean of.
+struct Share
+{
+    uint32_t first;      ///< index of the first neighbour
+    unsigned count;      ///< 1 to 3 neighbours in a row
+    uint32_t weights[3]; ///< how much each neighbour counts, 0 beyond the count
+};
+
+/// How the columns or the rows of a picture are halved.
+struct HalvedSide
+{
+    std::vector<Share> shares; ///< one for each pixel of the halved side
+    uint32_t totalWeight;      ///< the sum of the weights, the same in every share
 };
 
 bool hasAlpha(Format format)
@@ -119,6 +138,34 @@
     return bytes;
 }
 
+// An even side falls into pairs, and a side of 1 stays as it is. An odd side of 2n+1 pixels is cut
+// into n equal stretches, each a little longer than 2 pixels, so a stretch touches 3 neighbours.
+// In units of 1/n pixel, stretch i covers n-i of the first, all n of the second and i+1 of the
+// third, which is 2n+1 together. For example, a side of 5 gives the weights 2 2 1 for pixels 0 to 2
+// and 1 2 2 for pixels 2 to 4. Read from the other end, the weights are the same.
+HalvedSide halveSide(uint32_t side)
+{
+    HalvedSide halved;
+    if (side == 1)
+    {
+        halved.shares.push_back(Share{0, 1, {1, 0, 0}});
+        halved.totalWeight = 1;
+        return halved;
+    }
+
+    const bool isOdd = side % 2 != 0;
+    const uint32_t half = side / 2;
+    for (uint32_t i = 0; i < half; ++i)
+    {
+        if (isOdd)
+            halved.shares.push_back(Share{2 * i, 3, {half - i, half, i + 1}});
+        else
+            halved.shares.push_back(Share{2 * i, 2, {1, 1, 0}});
+    }
+    halved.totalWeight = isOdd ? side : 2;
+    return halved;
+}
+
 // Works on a copy and swaps row y with row height-1-y; with height 3, rows 0 and 2 swap and row 1
 // stays.
 SourcePicture turnUpsideDown(SourcePicture picture)
@@ -135,24 +182,37 @@
 
 } // namespace
 
-// Each pixel of the half is the rounded mean of a 2×2 block. Indices are clamped, so on an odd or
-// 1-wide side the edge pixel counts twice. Example: 10, 11, 12 and 13 give (46+2)/4 = 12.
+// Each pixel of the half is the rounded weighted mean of a block of pixels. The block is 2 pixels
+// long on an even side, 3 on an odd side and 1 on a side of 1; see halveSide() for the weights.
+// Example with even sides: 10, 11, 12 and 13 give (46+2)/4 = 12. Example with an odd side: the row
+// 10, 20, 30, 40, 50 gives (90+2)/5 = 18 and (210+2)/5 = 42.
 SourcePicture halve(const SourcePicture& picture)
 {
     SourcePicture half{std::max(picture.width / 2, 1u), std::max(picture.height / 2, 1u), {}};
+    const HalvedSide columns = halveSide(picture.width);
+    const HalvedSide rows = halveSide(picture.height);
+    // A pixel's weight is that of its column times that of its row, so the totals multiply too. On
+    // odd sides this is the number of pixels in the picture, hence the 64 bits.
+    const uint64_t totalWeight = uint64_t(columns.totalWeight) * rows.totalWeight;
     for (uint32_t y = 0; y < half.height; ++y)
     {
         for (uint32_t x = 0; x < half.width; ++x)
         {
-            const uint32_t left = std::min(2 * x, picture.width - 1),
-                           top = std::min(2 * y, picture.height - 1);
-            const uint32_t right = std::min(left + 1, picture.width - 1);
-            const uint32_t bottom = std::min(top + 1, picture.height - 1);
+            const Share& column = columns.shares[x];
+            const Share& row = rows.shares[y];
             for (unsigned c = 0; c < 4; ++c)
             {
-                const int sum = picture.pixel(left, top)[c] + picture.pixel(right, top)[c] +
-                                picture.pixel(left, bottom)[c] + picture.pixel(right, bottom)[c];
-                half.rgba.push_back(uint8_t((sum + 2) / 4));
+                // Starting at half the divisor rounds the quotient to the nearest number.
+                uint64_t sum = totalWeight / 2;
+                for (unsigned j = 0; j < row.count; ++j)
+                {
+                    for (unsigned i = 0; i < column.count; ++i)
+                    {
+                        const uint64_t weight = uint64_t(column.weights[i]) * row.weights[j];
+                        sum += weight * picture.pixel(column.first + i, row.first + j)[c];
+                    }
+                }
+                half.rgba.push_back(uint8_t(sum / totalWeight));
             }
         }
     }
@@ -163,13 +223,16 @@
 {
     uint32_t mipmaps = 0;
     std::vector<uint8_t> data;
-    // Flipping happens once, before any halving, so every level is stored bottom row first.
+    // Flipping happens once, before any halving, so every level is stored bottom row first. The
+    // weights in halve() are the same from either end of a side, so the levels are those of the
+    // unflipped picture upside down.
     for (SourcePicture level = options.bottomRowFirst ? turnUpsideDown(picture) : picture;;
          level = halve(level))
     {
         const std::vector<uint8_t> bytes = encode(level, format, options.bigEndian);
         data.insert(data.end(), bytes.begin(), bytes.end());
-        // A 4×1 picture gives levels 4×1, 2×1 and 1×1, which is 2 mipmaps.
+        // A 4×1 picture gives levels 4×1, 2×1 and 1×1, which is 2 mipmaps. A 5×3 picture gives
+        // 5×3, 2×1 and 1×1, which is 2 as well.
         if (!options.hasMipmaps || (level.width == 1 && level.height == 1))
             break;
         ++mipmaps;
